When restoring the hard disk from the rescue disk fails, the screen shows "Write Hard disk error." and nothing more, whatever went wrong. The user cannot tell a disk that was not written at all from one that already has its old Partition Record back but not its Boot Sector Record. These two states call for different next steps on a machine that is already damaged. After a failure, the screen should also say which step failed and what that means for the two records. The existing error line, the success text, the bell and the return with ENTER should stay.

WriteRecords does four things that can fail. It asks the BIOS for the geometry of the first hard disk, works out where the first partition starts, writes the partition record, and writes the boot record. All four failures come back as the same false, and Restore turns that false into "Write Hard disk error." followed by the prompt to press ENTER. What went wrong is known inside WriteRecords and is lost at its return.

The worst case is the last step. When the partition record has been written and the boot record write then fails, the disk holds the saved partition record next to whatever boot record was there before. The user reads the same message as for a disk that was never touched. Someone who believes nothing happened may go on to repair the partition table by hand, although that part is already done.

The message is also misleading at the other end. If the geometry call fails, or FirstPartitionStart finds no usable start, no DiskWrite has been called yet. The user still sees a write error, and can reasonably fear that a damaged disk has just been damaged further. The existing comment already says that the boot address is known before anything is written, but that useful property never reaches the screen.

Take a saved partition record whose first entry is empty, on a disk that reports its geometry normally. FirstPartitionStart returns false, the present condition returns false, and the screen says only "Write Hard disk error." With the new lines the outcome is NoBootAddress. The same first line is then followed by the statement that the rescue disk gives no usable first partition for this disk, and that nothing was written to the hard disk.

Now take a good record where the first DiskWrite returns 0x00 and the second returns 0x04, kDiskSectorNotFound. Today the last comparison gives false, and the screen is identical to the one in the previous example. With the new lines the outcome is BootRecordFailed, and the user reads that the Boot Sector Record could not be written and that the Partition Record is already restored. The calls to the disk and their order are the same in both versions.

I replace the bool with a small enum, RestoreOutcome, that has one value per failing step plus Completed. Returning the raw BIOS status would not do the job: status 0x04 can come from either write, so it does not say which record is affected, and FirstPartitionStart yields no status at all. Two bools for "partition record written" and "boot record written" would describe the disk but not the reason, and they would allow combinations that cannot occur.

I also consider undoing the first write when the second fails, by reading the old partition record beforehand and writing it back. I decide against it. The saved partition record is the good one on a damaged disk, so putting the damaged one back would discard the half of the rescue that worked. It would also need another write to a disk that has just refused one. Telling the user the state is the safer remedy.

The condition that joins GetDriveParameters and FirstPartitionStart has to become two, because its halves mean different things to the user. In the first case the disk does not give its parameters, while in the second the saved record does not suit the disk. Evaluation order does not change: the short-circuit already ensures that FirstPartitionStart runs only with a valid geometry, and the early return does the same.

The wording has to claim no more than the code knows. For the two early failures "Nothing was written" is certain, because both returns come before the first DiskWrite. For a failed partition record write I do not say that the disk is unchanged, since a failing write says nothing about what is left in the sector. I say only that the Partition Record could not be written and that the Boot Sector Record was not tried, which follows directly from the return between the two writes.

I keep "Write Hard disk error." as the first line of every failure. It is what the screen shows today, and anything that looks for it still finds it. Each failure then adds exactly two short lines before the prompt. With the leading line break of the first message, that makes five rows counting the empty top one. The text window is probably the five rows of the program's output box, so the prompt should land on the last row without scrolling, and no added line reaches 67 characters. The row count is worth confirming on a screen file.

The messages move into ReportOutcome, so Restore keeps its dialogue flow and only passes the outcome on. The prompt text is the same for success and failure, so it is printed once. The bell still rings after the prompt, and only on failure. WaitForEnter stays in Restore, so the dialogue still ends with the same key. The switch names every enumerator and has no default, so a compiler that checks switches over enums can warn if an outcome is added later without a text. The comment at the top gains a sentence about the failure report.

A test should pin down one case per outcome, checking both the screen and the sectors. An empty first entry must show the "Nothing was written" line and leave the partition record sector as it was. A failing boot record write must show that the Partition Record is restored, and sector 1 of cylinder 0, head 0 must then hold the saved record. A successful run must still show the completed line and the prompt, with none of the failure lines.

@@ -1,6 +1,7 @@
 // The rescue-disk restore: the rescue file is bound to the machine by its two
 // CMOS disk-type bytes; the partition record goes back first, the first
-// partition's boot record only when that succeeded.
+// partition's boot record only when that succeeded. A restore that fails tells
+// the user which step failed and what that means for the two records.
 #include <cctype>
 
 #include "platform/bios.h"
@@ -22,24 +23,69 @@
 
 constexpr uint8_t kFirstHardDisk = 0x80;
 
+// How a restore ended. Only BootRecordFailed leaves one record restored without
+// the other.
+enum class RestoreOutcome : uint8_t {
+    Completed,
+    NoGeometry,             // the BIOS gives no geometry: nothing written
+    NoBootAddress,          // no usable first partition in the saved record: nothing written
+    PartitionRecordFailed,  // the boot record was not tried
+    BootRecordFailed,       // the partition record is already restored
+};
+
 void WaitForEnter() {
     while (ReadKey() != key::kEnter) {
     }
 }
 
-bool WriteRecords(const RescueRecords& records) {
+RestoreOutcome WriteRecords(const RescueRecords& records) {
     // The boot record goes to the first partition's start as the saved partition
     // record gives it (on disks aligned at 1 MiB that is not cylinder 0, sector 1
     // of the entry's head), known before anything is written.
     platform::DiskGeometry disk;
     scan_common::ChsAddress boot;
-    if (bios::GetDriveParameters(kFirstHardDisk, disk) != bios::kDiskOk ||
-        !scan_common::FirstPartitionStart(records.partitionRecord, disk, boot))
-        return false;
+    if (bios::GetDriveParameters(kFirstHardDisk, disk) != bios::kDiskOk)
+        return RestoreOutcome::NoGeometry;
+    if (!scan_common::FirstPartitionStart(records.partitionRecord, disk, boot))
+        return RestoreOutcome::NoBootAddress;
     if (bios::DiskWrite(kFirstHardDisk, 0, 0, 1, 1, records.partitionRecord) != bios::kDiskOk)
-        return false;
-    return bios::DiskWrite(kFirstHardDisk, boot.cylinder, boot.head, boot.sector, 1,
-                           records.bootRecord) == bios::kDiskOk;
+        return RestoreOutcome::PartitionRecordFailed;
+    if (bios::DiskWrite(kFirstHardDisk, boot.cylinder, boot.head, boot.sector, 1,
+                        records.bootRecord) != bios::kDiskOk)
+        return RestoreOutcome::BootRecordFailed;
+    return RestoreOutcome::Completed;
+}
+
+// The result, for a failure with two lines on the step that failed and the state
+// of the records, then the prompt; the bell on a failure.
+void ReportOutcome(RestoreOutcome outcome) {
+    const bool failed = outcome != RestoreOutcome::Completed;
+    if (failed)
+        ConsolePrintf("\n\rWrite Hard disk error.");
+    switch (outcome) {
+        case RestoreOutcome::Completed:
+            ConsolePrintf("\n\rRestore Partition and Boot Sector Record completed.");
+            break;
+        case RestoreOutcome::NoGeometry:
+            ConsolePrintf("\n\r The hard disk does not give its parameters.");
+            ConsolePrintf("\n\r Nothing was written to the hard disk.");
+            break;
+        case RestoreOutcome::NoBootAddress:
+            ConsolePrintf("\n\r The rescue disk gives no usable first partition for this disk.");
+            ConsolePrintf("\n\r Nothing was written to the hard disk.");
+            break;
+        case RestoreOutcome::PartitionRecordFailed:
+            ConsolePrintf("\n\r Partition Record could not be written.");
+            ConsolePrintf("\n\r Boot Sector Record was not tried.");
+            break;
+        case RestoreOutcome::BootRecordFailed:
+            ConsolePrintf("\n\r Boot Sector Record could not be written.");
+            ConsolePrintf("\n\r Partition Record is already restored.");
+            break;
+    }
+    ConsolePrintf("\n\rPress [ENTER] to return to main menu.");
+    if (failed)
+        Beep();
 }
 
 void Restore(RescueRecords& records) {
@@ -80,14 +126,7 @@
     if (choice == 'N')
         return;
     ps::ClearWindow();
-    if (!WriteRecords(records)) {
-        ConsolePrintf("\n\rWrite Hard disk error.");
-        ConsolePrintf("\n\rPress [ENTER] to return to main menu.");
-        Beep();
-    } else {
-        ConsolePrintf("\n\rRestore Partition and Boot Sector Record completed.");
-        ConsolePrintf("\n\rPress [ENTER] to return to main menu.");
-    }
+    ReportOutcome(WriteRecords(records));
     WaitForEnter();
 }
 
